When the recorder misses graph cycles, its output does not show it. A tone that starts in a missed stretch is reported at the first sample heard afterwards, so a lost buffer looks like extra latency. Onsets detected just before SIGINT or SIGTERM can also vanish unprinted.

Add an opt-in `--gaps 1` that reports each missed stretch in order with the onsets, tells it apart from a graph clock that was reset, and ends with totals that include lines lost to a full ring. Onsets still waiting at exit should be printed with or without the option. Existing line formats must stay as they are.

The recorder exists to say when the sink took a sample, so its worst failure is a number that looks valid and is not. The header comment already admits that the recorder can miss a cycle, and says that such a miss does not move the median behind t_render. That is true of the time base, but it says nothing about the samples that were in the missed cycle. Nothing in the printed output tells the reader that they existed.

The effect on an onset is easy to derive. take receives cycle_tick, the graph position of the buffer's first sample, and the onset's position is cycle_tick + i. If the tone starts inside a cycle that never arrives, the first loud sample that take sees is in the next buffer. The onset is then stamped with that later position. The stamp is correct for that sample, but the sample is not the start of the tone.

Take a quantum of 256 at 48000 and silence up to graph position 10496, with 2048 samples taken so far. The cycle for positions 10496 to 10751 is missed, the tone begins at 10600, and the next buffer starts at 10752. The present lines print one onset with idx=2048, stamped for position 10752 if that sample is over the threshold. That is 152 frames, or about 3.17 ms, after the real start, and nothing on the line hints at it.

The information needed to notice this is already at hand. Each buffer has a graph position and a length, so the next one should start where the last one ended. I keep that expected position in next_tick and compare it with cycle_tick for each buffer that holds samples. In the example the difference is 256, so the new output has a gap line with idx=2048 and frames=256 ahead of the onset with idx=2048. Equal idx values tell the reader that the tone may have begun in the hole.

A forward step in position is not always a loss. If the graph clock is replaced, for instance because another driver takes over, the position can land anywhere. Reporting that as missed frames would be nonsense, so I check the step against the time that passed between the two cycles. In the example two quanta, about 10.67 ms, have passed and the step is worth 5.33 ms, which is plausible. A step from 10496 to 500000 in the same time is worth about 10.2 s, which is impossible, so it becomes a jump line with frames=489504. A step backwards is a jump as well.

The comparison needs some tolerance because positions count in the graph's rate while buffer lengths count in the stream's. With --rate 44100 on a 48000 graph, a buffer of 235 samples covers about 255.8 ticks, and the length varies from cycle to cycle. I convert the length to ticks, round it, and ignore any difference of at most half a buffer. A missed cycle of an unchanged quantum is a whole buffer long, so it stays well above that limit.

An empty buffer needs care. If it moved the expected position, the next step would be one quantum against an elapsed time of about one quantum, and clock jitter could turn a gap into a jump. So an empty buffer leaves next_tick and last_now alone. The next buffer with samples then shows the empty cycle as missed, which is what happened from the listener's point of view.

I considered filling the hole instead, by advancing idx and quiet_run by the missed frames. That would change idx for every reader, and it would claim silence where the recorder has no knowledge. A tone whose preceding silence fell into a gap is still not reported as an onset, but the gap line shows where to be suspicious. Reporting the hole is the honest choice.

The gap time comes from this cycle's origin alone and is therefore named t_raw, as on the onset line. Using the median would mean copying and sorting the window in the realtime callback straight after a missed cycle, which is the worst moment for extra work. The onset path keeps its sort and its values for t_render and spread.

Gaps, jumps and onsets go through the same ring, so they come out in the order in which they were found. The ring has another silent loss today: if the next slot equals tail, the onset is simply not stored. put_event keeps that behaviour, because the realtime side must not wait, but it counts the event in dropped. The closing line prints that count next to the totals of what was found.

The other silent loss is at shutdown. The ring is emptied only by on_timer, which runs every 20 ms, and after pw_main_loop_run returns the present code goes straight to destroying the stream. An onset found 15 ms before the signal can therefore sit in the ring and never be printed. I move the printing into print_events and call it once more after pw_stream_destroy. By then the realtime callback should have stopped, so the plain counters can be read safely too.

The extra lines are opt-in. Scripts probably read this output line by line, and some may not expect a first word other than ready or onset. Without --gaps 1 the position check is skipped and no gap, jump or done line is printed. The onset format string is the same in both modes, and n on an onset line still counts only printed onsets, because each kind has its own counter. The one difference without the option is that onsets waiting at exit now appear, as does a ready line not yet printed by then.

The late count stays separate from gaps. Buffers that wait behind another were delivered after all, and take gets them with consecutive positions, so they should produce no gap at equal rates. That distinction is useful: late means the callback ran behind, while missed means that the samples never arrived. The done line prints both.

A test should feed take a run of consecutive buffers and expect no gap, then skip one quantum and expect a single gap of 256 frames whose idx is that of the following sample. It should also cover a backward position, a forward step larger than the elapsed time, an empty buffer between two full ones, and a full ring that raises dropped. Against a live graph, a signal sent right after a tone should still yield that tone's onset line, with and without the option.

@@ -14,8 +14,19 @@
  * WINDOW cycles (constant while the graph's clock runs steadily; a cycle the
  * recorder misses does not move it), t_raw from this cycle alone, t_read the
  * callback's own clock.
- *   sinkrec-pw [--target NODE] [--rate R] [--latency FRAMES] [--threshold T] [--quiet-ms Q] [--window N] [--monitor-cycles C]
- * Defaults: nullsink, 48000, 256, 0.03, 30 ms, 256. Prints "ready rate=R" first.
+ * With --gaps 1 it also prints what it did not hear, in order with the onsets:
+ *   gap n=N idx=SAMPLE t_raw=NS frames=FRAMES
+ *   jump n=N idx=SAMPLE frames=FRAMES
+ * and at the end
+ *   done onsets=N gaps=N jumps=N missed=FRAMES dropped=N late=N
+ * A gap is a stretch of the graph that never reached the recorder: idx is the
+ * first sample after it, t_raw the time the sink took its first frame. An onset
+ * at or just after a gap's idx may have begun inside the gap. A jump is a graph
+ * clock that was set anew, frames (signed) how far it moved; t_render is not to
+ * be trusted until the window has filled again. dropped counts the lines lost
+ * because the ring to the main loop was full.
+ *   sinkrec-pw [--target NODE] [--rate R] [--latency FRAMES] [--threshold T] [--quiet-ms Q] [--window N] [--monitor-cycles C] [--gaps 0|1]
+ * Defaults: nullsink, 48000, 256, 0.03, 30 ms, 256, no gaps. Prints "ready rate=R" first.
  */
 #include "lat.h"
 
@@ -31,23 +42,67 @@
 static double threshold = 0.03, quiet_ms = 30;
 static int monitor_cycles = 1;
 static int window = 256;
+static int report_gaps;
 static struct pw_main_loop *loop;
 static struct pw_stream *stream;
 
 /* Filled in the realtime thread, printed by the main loop. */
-struct onset { int64_t idx, t_render, t_raw, t_read, spread, now, delay, quantum; };
+enum event_kind { EV_ONSET, EV_GAP, EV_JUMP, EV_KINDS };
+struct event {
+    enum event_kind kind;
+    int64_t idx, t_render, t_raw, t_read, spread, now, delay, quantum;
+    int64_t frames; /* gap: frames missed; jump: how far the position moved */
+};
 #define RING 64
-static struct onset ring[RING];
+static struct event ring[RING];
 static atomic_int head, tail, ready_flag;
 static int64_t idx, quiet_run;
 static int64_t offs[4096];
 static int noffs, offs_at;
 static int64_t late; /* buffers found waiting behind another: the callback ran late */
+static int64_t next_tick, last_now; /* graph position after the last buffer, and the time of its cycle */
+static int64_t found[EV_KINDS], lost_frames, dropped; /* totals, read when the stream is gone */
 
 static int cmp64(const void *a, const void *b)
 {
     const int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Realtime side of the ring: an event that finds it full is only counted. */
+static void put_event(struct event e)
+{
+    found[e.kind]++;
+    const int h = atomic_load(&head);
+    if ((h + 1) % RING == atomic_load(&tail)) {
+        dropped++;
+        return;
+    }
+    ring[h] = e;
+    atomic_store(&head, (h + 1) % RING);
+}
+
+/* A buffer should begin where the last one ended. If it begins further on, the
+ * frames between were missed, provided that enough time went by to play them;
+ * any other step is a graph clock that was set anew. Up to half a buffer is
+ * the rounding of a resampled stream. */
+static void check_position(int64_t n, int64_t cycle_tick, int64_t origin, double ns_per_tick, int64_t now)
+{
+    if (!n)
+        return; /* nothing heard: the next buffer shows this cycle as missed */
+    const int64_t span = (int64_t)((double)n * 1e9 / rate / ns_per_tick + 0.5);
+    const int64_t step = cycle_tick - next_tick;
+    if (last_now && 2 * (step < 0 ? -step : step) > span) {
+        struct event e = {.kind = EV_JUMP, .idx = idx, .frames = step};
+        if (step > 0 && (double)step * ns_per_tick <= (double)(now - last_now)) {
+            e.kind = EV_GAP;
+            e.t_raw = origin + (int64_t)((double)next_tick * ns_per_tick);
+            lost_frames += step;
+        }
+        put_event(e);
+    }
+    next_tick = cycle_tick + span;
+    last_now = now;
 }
 
 /* One buffer: cycle_tick is the graph position of its first sample. */
@@ -65,6 +120,8 @@
     if (noffs < window)
         noffs++;
     atomic_store(&ready_flag, 1);
+    if (report_gaps)
+        check_position(n, cycle_tick, origin, ns_per_tick, t->now);
     const int64_t quiet = (int64_t)(quiet_ms * rate / 1000.0);
     for (int64_t i = 0; x && i < n; i++) {
         const float v = x[i] < 0 ? -x[i] : x[i];
@@ -76,14 +133,12 @@
             int64_t tmp[4096];
             memcpy(tmp, offs, (size_t)noffs * sizeof *tmp);
             qsort(tmp, (size_t)noffs, sizeof *tmp, cmp64);
-            const int h = atomic_load(&head);
-            if ((h + 1) % RING != atomic_load(&tail)) {
-                const int64_t tick = cycle_tick + i;
-                ring[h] = (struct onset){idx + i, tmp[noffs / 2] + (int64_t)((double)tick * ns_per_tick),
-                                         origin + (int64_t)((double)tick * ns_per_tick), t_read,
-                                         tmp[noffs - 1] - tmp[0], t->now, t->delay, n};
-                atomic_store(&head, (h + 1) % RING);
-            }
+            const int64_t tick = cycle_tick + i;
+            put_event((struct event){.kind = EV_ONSET, .idx = idx + i,
+                                     .t_render = tmp[noffs / 2] + (int64_t)((double)tick * ns_per_tick),
+                                     .t_raw = origin + (int64_t)((double)tick * ns_per_tick),
+                                     .t_read = t_read, .spread = tmp[noffs - 1] - tmp[0],
+                                     .now = t->now, .delay = t->delay, .quantum = n});
         }
         quiet_run = 0;
     }
@@ -122,23 +177,45 @@
         late += nb - 1;
 }
 
-static void on_timer(void *data, uint64_t expirations)
-{
-    (void)data; (void)expirations;
-    static int said, count;
+/* Main loop side of the ring: print all that waits in it. */
+static void print_events(void)
+{
+    static int said, count[EV_KINDS];
     if (!said && atomic_load(&ready_flag)) {
         printf("ready rate=%u\n", rate);
         said = 1;
     }
     while (atomic_load(&tail) != atomic_load(&head)) {
-        const struct onset *o = &ring[atomic_load(&tail)];
-        printf("onset n=%d idx=%lld t_render=%lld t_raw=%lld t_read=%lld spread=%lld now=%lld delay=%lld quantum=%lld late=%lld\n",
-               ++count, (long long)o->idx, (long long)o->t_render, (long long)o->t_raw, (long long)o->t_read,
-               (long long)o->spread, (long long)o->now, (long long)o->delay, (long long)o->quantum,
-               (long long)late);
+        const struct event *o = &ring[atomic_load(&tail)];
+        const int n = ++count[o->kind];
+        if (o->kind == EV_ONSET)
+            printf("onset n=%d idx=%lld t_render=%lld t_raw=%lld t_read=%lld spread=%lld now=%lld delay=%lld quantum=%lld late=%lld\n",
+                   n, (long long)o->idx, (long long)o->t_render, (long long)o->t_raw, (long long)o->t_read,
+                   (long long)o->spread, (long long)o->now, (long long)o->delay, (long long)o->quantum,
+                   (long long)late);
+        else if (o->kind == EV_GAP)
+            printf("gap n=%d idx=%lld t_raw=%lld frames=%lld\n",
+                   n, (long long)o->idx, (long long)o->t_raw, (long long)o->frames);
+        else
+            printf("jump n=%d idx=%lld frames=%lld\n", n, (long long)o->idx, (long long)o->frames);
         atomic_store(&tail, (atomic_load(&tail) + 1) % RING);
     }
     fflush(stdout);
+}
+
+/* The totals; only once the realtime thread no longer counts. */
+static void print_done(void)
+{
+    printf("done onsets=%lld gaps=%lld jumps=%lld missed=%lld dropped=%lld late=%lld\n",
+           (long long)found[EV_ONSET], (long long)found[EV_GAP], (long long)found[EV_JUMP],
+           (long long)lost_frames, (long long)dropped, (long long)late);
+    fflush(stdout);
+}
+
+static void on_timer(void *data, uint64_t expirations)
+{
+    (void)data; (void)expirations;
+    print_events();
 }
 
 static void on_quit(void *data, int sig)
@@ -161,6 +238,7 @@
         else if (!strcmp(argv[i], "--quiet-ms")) quiet_ms = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--window")) window = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--monitor-cycles")) monitor_cycles = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--gaps")) report_gaps = atoi(argv[i + 1]);
         else { fprintf(stderr, "sinkrec-pw: unknown %s\n", argv[i]); return 2; }
     }
     if (window < 1 || window > 4096)
@@ -191,6 +269,10 @@
     pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &every, &every, false);
     pw_main_loop_run(loop);
     pw_stream_destroy(stream);
+    /* No more callbacks: print what came in after the timer last ran. */
+    print_events();
+    if (report_gaps)
+        print_done();
     pw_main_loop_destroy(loop);
     pw_deinit();
     return 0;
